The download memory benchmark prints how far resident memory grows, but the result never affects its exit status, so a downloader that starts holding whole packages in memory still passes in a script. Let the user give an optional growth limit in KiB after the package size. When the measured peak growth exceeds it, or could not be measured, the run should end with an exit status of its own. An unusable limit, or a limit with a package size below 1 MiB, should be refused up front. If nginx is missing, say the limit went unchecked. Runs without a limit must behave as now.

The comment at the top of the benchmark states an expectation: the process should grow by about its read buffer, not by the package. The program measures what is needed to judge that, because the final line prints `before`, `peak` and the difference between them. After printing it, though, main simply returns `rc`, and the growth has no influence on that value. The expectation is therefore only checked if a person reads the output.

That matters because the property is easy to lose. The downloader's header promises that chunks are appended to the file as they arrive and that the package is never held in memory whole. If a later change broke that promise, the download would still succeed and the benchmark would only print a larger number. A script that looks at the exit status would not notice.

I want the limit to come from the caller and not from a constant in the benchmark. A reasonable figure depends on the Qt build, the TLS library and the allocator, and I have no measurement that would justify a fixed number. A second positional argument suits the existing usage line, which already takes the package size as an optional positional argument. A full command line parser would be a lot of machinery for one number.

The comparison belongs at the end, after the existing `VmRSS` line, so the figures are printed whether or not the limit holds. It uses `peak - before`, the same difference that line already shows in parentheses, so the verdict cannot disagree with the report. I considered including `after` in the comparison too, but then a run could fail on a number that differs from the printed growth. The check also runs only when `rc` is 0. A download that failed should keep its own status, since the growth up to that point says nothing about a whole package.

Take a run with `before` at 51234 KiB and `peak` at 53282 KiB, so the growth is 2048 KiB. Today the program prints that and returns `rc`, which is 0 after a successful download, even if someone passes 2047 as a second argument, because main does not look at it. With the new check, a limit of 2048 still gives 0, since only growth above the limit is a violation, while a limit of 2047 gives 3 and a message with both numbers. A limit of 0 is legal and simply demands no growth at all.

The dangerous cases are those where the check would pass without having measured anything. The resident memory reader returns -1 when it finds no figure. If `before` is -1 and no later sample is higher, `peak` is -1 as well and the difference is 0, which would satisfy any limit. Similarly, with `samples` at 0 no progress call has contributed to the peak, so the growth is also 0. Both cases have to count as not measured, and with a limit in force that must not end in success. I give them the same status, 3, with a different message, because for a script the meaning is the same: the limit was not shown to hold.

The package size has a related trap. As the comment above `mib` says, an argument that is not a number becomes 0, so a typing mistake such as `6x4` yields an empty package, whose growth proves nothing. Without a limit I leave that alone, because existing runs may rely on it. With a limit, a size below 1 MiB is refused. The limit itself must parse as a whole number and must not be negative, so `2M` and `-5` are refused instead of quietly turning into something else. Both refusals return 2 and happen before the server object is created, so a mistyped command is reported even on a machine without nginx.

A missing nginx stays a skip with exit code 0, since the comment there says this is deliberate. When a limit was requested, however, a 0 could be mistaken for a limit that held. One extra line on stderr says that the limit was not checked, and the status stays as it is.

Using 2 and 3 keeps these outcomes apart from 1, which a failed server start or download probably already uses throughout; the early return for the server does so at least. I list all four codes in the usage comment, because whoever writes the script needs them there. Without a second argument none of the new branches runs, so the output and status of today's invocations stay the same. The one visible difference for old command lines is that a stray second argument, ignored until now, is now read as a limit.

A test of the judgement should pin down the boundary, with growth equal to the limit passing and growth one KiB above it failing. It should also cover a `before` of -1 and a sample count of 0, both of which must give 3. On the command line, `64 2M` and `0 2048` should both give 2. A real limit for regular use still has to be chosen from measurements on the machine that will run the benchmark.

@@ -2,7 +2,13 @@
 // HTTPS: the downloader appends chunks as they arrive, so the process should
 // grow by about its read buffer, not by the package.
 //
-//   bench_download_rss [MiB]
+//   bench_download_rss [MiB [maxGrowthKiB]]
+//
+// With maxGrowthKiB the run is also a check of that growth. Exit codes:
+//   0  downloaded (and within the limit, if one was given), or nginx is missing
+//   1  the server or the download failed
+//   2  maxGrowthKiB is not usable, or was given with a package below 1 MiB
+//   3  the peak grew by more than maxGrowthKiB, or the growth was not measured
 #include "QOVAAFSessionSingleton.h"
 #include "QOVADownloader.h"
 #include "support/NginxServer.h"
@@ -32,6 +38,36 @@
     return -1;
 }
 
+constexpr int kExitBadArgument = 2;
+constexpr int kExitGrowth = 3;
+
+// The maxGrowthKiB argument as a number: a whole number of KiB, 0 or more. Returns -1 for
+// anything else, for example "2M" or "-5".
+long parseLimitKiB(const char *text)
+{
+    bool ok = false;
+    const long limit = QByteArray(text).toLong(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Compares the growth from before to peak with the limit, says how it went and returns the exit
+// code. Growth equal to the limit is within it.
+int checkGrowth(long before, long peak, long samples, long limitKiB)
+{
+    // Without a first reading or any later one the difference is 0, which would pass every limit.
+    if (before < 0 || samples == 0) {
+        std::fprintf(stderr, "growth was not measured, limit of %ld KiB not checked\n", limitKiB);
+        return kExitGrowth;
+    }
+    const long growth = peak - before;
+    if (growth > limitKiB) {
+        std::fprintf(stderr, "growth of %ld KiB is over the limit of %ld KiB\n", growth, limitKiB);
+        return kExitGrowth;
+    }
+    std::printf("growth of %ld KiB is within the limit of %ld KiB\n", growth, limitKiB);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +82,25 @@
     // Package size in MiB from the first argument, 64 by default; an argument that is not a number
     // gives 0.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    // Growth limit in KiB from the second argument; without one the growth is only printed.
+    const bool hasLimit = argc > 2;
+    const long limitKiB = hasLimit ? parseLimitKiB(argv[2]) : -1;
+    if (hasLimit && limitKiB < 0) {
+        std::fprintf(stderr, "maxGrowthKiB must be a whole number, 0 or more: %s\n", argv[2]);
+        return kExitBadArgument;
+    }
+    // An empty package would stay within any limit and prove nothing.
+    if (hasLimit && mib < 1) {
+        std::fprintf(stderr, "maxGrowthKiB needs a package of at least 1 MiB: %s\n", argv[1]);
+        return kExitBadArgument;
+    }
 
     testsupport::NginxServer server;
     // A missing nginx counts as a skip, with exit code 0, not as a failure.
     if (testsupport::NginxServer::nginxPath().isEmpty()) {
         std::fprintf(stderr, "nginx is not installed\n");
+        if (hasLimit)
+            std::fprintf(stderr, "limit of %ld KiB not checked\n", limitKiB);
         return 0;
     }
     if (!server.start()) {
@@ -102,5 +152,8 @@
     const long after = rssKiB();
     std::printf("VmRSS before %ld KiB, peak %ld KiB (+%ld KiB) over %ld progress calls, after %ld KiB\n",
                 before, peak, peak - before, samples, after);
+    // A failed download keeps its own exit code: its growth says nothing about a whole package.
+    if (rc == 0 && hasLimit)
+        rc = checkGrowth(before, peak, samples, limitKiB);
     return rc;
 }
